When the match is left before the benchmark has timed all the frames it wants, the rooms still print their figures as if the run were complete. A room left during warm-up even prints 0.0000 ms, which reads as a perfect result.

A plain room, grown room or speed run that falls short should say so on stderr, with the frames it had and the frames it wanted. A room without a single timed frame should print no figures on stdout. The frame in which the match is left should not count among a room's timed frames. Output of complete runs must stay as it is.

Both room measurements loop while fewer frames than wanted have run and `match.inMatch()` holds. The second condition is necessary, because the runner can leave the scene it opened, most likely after the death of the player's hero. The trouble is what happens afterwards. Nothing records why the loop ended, so the figures of a short run are printed in the same form as those of a full one.

The worst case is a match that is left during warm-up. The timed loop then does not run at all, `ms` stays empty, and the fields of `Figures` probably keep their initial zeros. Suppose the plain room for 200 heroes is left before timing begins. Today stdout gets a line with `frame_ms_median=0.0000 frame_ms_p99=0.0000`, and anyone comparing figures would take that for an enormous speed-up. With the change, stdout gets no line for that room, and stderr says `bench: plain room of 200 heroes: 0 of 600 frames before the match was left`.

A partly timed room is less obvious but still misleading. Take a grown room of 1000 heroes with 240 frames wanted, where the match is left in the 100th frame. Today `ms` holds 100 values, and the 100th belongs to the frame in which the scene was left. That frame probably includes taking the whole scene down, so it can easily become `frame_ms_max`, although it says nothing about the cost of playing. I take the elapsed time first and store it only if the match still stands, which leaves 99 values and a report of 99 of 240.

The clock has to be read before `inMatch()` is asked, so that the check does not become part of the measurement. That is why the elapsed time goes into a local variable instead of being computed inside the `push_back` call.

The message about frames with the wrong load has a related flaw: it gives `frames`, the number wanted, as its total even when fewer were started. The number of stored times would not be right either, because the frame that leaves the match was also topped up and checked, and it may have been counted in `off`. I let the loop count in `begun`, declared outside it, and print that. In the example the total is 100, while the short-run report says 99. In a full run `begun` equals `frames`, so the text does not change.

The plain room reads its hero and part counts after the timed loop. If the match has been left by then, those counts describe another scene and are probably zero. Counting after every frame would solve this, but it would walk over the heroes just before the next timed frame and could disturb what is being measured. Instead I read the counts once before timing and again at the end if the match still stands. A full run that ends in the match therefore prints the same counts as today, and a short one prints the load with which its timing began.

One alternative is to open a fresh match and continue until every wanted frame has been timed. I decide against it, because the grown rooms also hash the state their match ends in, and frames stitched together from several matches would make that hash harder to interpret. Another is to exit with an error, but these are figures and not a pass or fail check. The file already reports an unexpected load on stderr and carries on, and I follow that.

The speed run needs the same report. Its loop stops when `match.step()` returns false, and the speed is computed from however many frames there were. That ratio is still meaningful, so I keep printing it, but a run of fewer than 3600 frames now says so. The time of the last, uncounted step remains in `wall`. Against a run of any length that is a small error, and the report already marks such a run as incomplete.

A grown room can also be started with a frame count of 0 on the command line. It then wants nothing and falls short of nothing, so no report appears, but its line of zeros disappears from stdout as well. I keep the outcome line on stderr in every case, since the outcome can still be of use when nothing was timed.

A check should pin down three situations: a complete room prints its stdout line in the present format with no new message, a room left halfway prints its figures together with the report, and a room left during warm-up prints only the report and, for a grown room, its outcome. In the second situation the reported count must equal the number of values behind the median, without the frame that left the match.

@@ -45,7 +45,17 @@
     double maxMs = 0;
     double simSpeed = 0;
     std::uint64_t outcome = 0;
+    int frames = 0; // frames timed; 0: there are no figures to print
 };
+
+// Says so when a run had fewer frames than it wanted because the match was left early (its
+// player's hero died, say): its figures are then those of the frames it had.
+void reportShort(const char* run, int heroes, int had, int wanted) {
+    if (had < wanted) {
+        std::fprintf(stderr, "bench: %s of %d heroes: %d of %d frames before the match was left\n",
+                     run, heroes, had, wanted);
+    }
+}
 
 // FNV-1a over the state a match ends in: every hero's place, score and parts with their hit
 // points, and the next draw of the random source, so that work on speed can show that it left
@@ -111,16 +121,28 @@
     }
     const double warmWall = cpuNow() - warmBegin;
     std::vector<double> ms;
-    ms.reserve(600);
+    const int wanted = 600;
+    ms.reserve(wanted);
     match.fillWithBots(heroes);
-    for (int i = 0; i < 600 && match.inMatch(); ++i) {
-        const double t0 = cpuNow();
-        match.step();
-        ms.push_back((cpuNow() - t0) * 1000);
-    }
+    // The load at the start stands for a match that is left on the way: its heroes are gone
+    // by the end.
     Figures f;
     f.heroes = match.heroCount();
     f.parts = match.partCount();
+    for (int i = 0; i < wanted && match.inMatch(); ++i) {
+        const double t0 = cpuNow();
+        match.step();
+        const double tookMs = (cpuNow() - t0) * 1000;
+        if (match.inMatch()) { // the frame that leaves the match is no frame of play
+            ms.push_back(tookMs);
+        }
+    }
+    if (match.inMatch()) {
+        f.heroes = match.heroCount();
+        f.parts = match.partCount();
+    }
+    f.frames = static_cast<int>(ms.size());
+    reportShort("plain room", heroes, f.frames, wanted);
     summarise(ms, f);
     f.simSpeed = warmWall > 0 ? frames / 60.0 / warmWall : 0;
     return f;
@@ -162,7 +184,8 @@
     f.heroes = heroes;
     f.parts = parts;
     int off = 0; // frames that started with another load (reported, never hidden)
-    for (int i = 0; i < frames && match.inMatch(); ++i) {
+    int begun = 0; // frames started, the one that leaves the match included
+    for (; begun < frames && match.inMatch(); ++begun) {
         topUp();
         if (match.heroCount() != heroes || match.partCount() != heroes * parts) {
             if (off++ == 0) {
@@ -172,11 +195,16 @@
         }
         const double t0 = cpuNow();
         match.step();
-        ms.push_back((cpuNow() - t0) * 1000);
-    }
+        const double tookMs = (cpuNow() - t0) * 1000;
+        if (match.inMatch()) { // the frame that leaves the match is no frame of play
+            ms.push_back(tookMs);
+        }
+    }
+    f.frames = static_cast<int>(ms.size());
+    reportShort("grown room", heroes, f.frames, frames);
     if (off > 0) {
         std::fprintf(stderr, "bench: %d of %d frames did not hold %d heroes of %d parts\n", off,
-                     frames, heroes, parts);
+                     begun, heroes, parts);
     }
     summarise(ms, f);
     f.outcome = outcomeOf(match);
@@ -195,6 +223,7 @@
             ++frames;
         }
         const double wall = cpuNow() - begin;
+        reportShort("speed run", 12, frames, 60 * 60);
         if (run == 0) {
             std::fprintf(stderr, "bench: outcome of the timed match: %016llx\n",
                          static_cast<unsigned long long>(outcomeOf(match)));
@@ -219,6 +248,9 @@
     if (all) {
         for (int heroes : {12, 50, 100, 200}) {
             const Figures f = measure(heroes);
+            if (f.frames == 0) {
+                continue; // nothing was timed: zeros would pass for figures
+            }
             std::printf("heroes=%d parts=%d frame_ms_median=%.4f frame_ms_p99=%.4f\n", f.heroes,
                         f.parts, f.medianMs, f.p99Ms);
             std::fflush(stdout);
@@ -234,9 +266,11 @@
         }
         for (const Grown g : rooms) {
             const Figures f = measureGrown(g.heroes, g.parts, 60, g.frames);
-            std::printf("heroes=%d parts_per_hero=%d frame_ms_median=%.4f frame_ms_p99=%.4f "
-                        "frame_ms_max=%.4f\n",
-                        f.heroes, f.parts, f.medianMs, f.p99Ms, f.maxMs);
+            if (f.frames > 0) {
+                std::printf("heroes=%d parts_per_hero=%d frame_ms_median=%.4f frame_ms_p99=%.4f "
+                            "frame_ms_max=%.4f\n",
+                            f.heroes, f.parts, f.medianMs, f.p99Ms, f.maxMs);
+            }
             std::fprintf(stderr, "bench: outcome of heroes=%d parts_per_hero=%d: %016llx\n",
                          f.heroes, f.parts, static_cast<unsigned long long>(f.outcome));
             std::fflush(stdout);
